When a stereo input carries the same signal on both sides, as mono material on a stereo bus does, the true-peak detector measures it twice. Such input should cost about what a mono signal costs, with real stereo still measured on both channels.

In `processChunk`, `stereo` is simply `right != nullptr`, so it records how many pointers the caller gave and not whether the channels differ. The meter passes a right pointer whenever its block has more than one channel, so a mono voice on a stereo bus takes the two-channel path. The scan for `largestSample` then runs on `lineRight` as well as `lineLeft`, and the interpolation passes that follow probably depend on the same flag, which is where most of the cost should lie.

The two lines already hold everything a piece is measured from, so I can compare them directly and let `stereo` be false when they match. Comparing only the incoming `left` and `right` would be wrong, because the figures also depend on the history in front of them. If the channels differed a moment ago, that history still differs and the right channel still needs measuring. I therefore compare the whole `span`, `historyLength + n`, which has to be computed before the level check. Doing this in the callers would not work as well, since they do not hold that history.

I compare bit patterns with `memcmp`, not float values. Identical bits give identical results even for NaN, while 0.0 against -0.0 counts as a difference and merely takes the two-channel path. If both lines hold 0.5 throughout, `stereo` is true today and a positive `level` makes the scan find 0.5 twice; with the comparison `stereo` is false and one scan finds the same 0.5. If a single right sample is 0.25 instead, `stereo` stays true and both lines are scanned as now.

The copy into `lineRight` stays unconditional, so the channels can part at any later sample with the correct past. A test should compare identical channels against a null right pointer, for both `process` and `localPeaks`. It should also feed equal channels that diverge partway, with the peak on the right, and channels that differ and then become equal while the old right-hand peak is still in the history.

@@ -455,6 +455,14 @@
         return largest;
     }
 
+    /** Whether two lines hold the same n samples. Their bits are compared, not their values:
+        the same bits give the same figures whatever they stand for (a NaN too), and a zero
+        that differs in its sign only costs the measurement of the second line. */
+    bool sameSamples (const float* a, const float* b, int n) noexcept
+    {
+        return std::memcmp (a, b, sizeof (float) * (size_t) n) == 0;
+    }
+
     /** The exact figure of count intervals, each given by the start of its window: all
         sixteen positions, with the sample that opens the interval (the first pass's figures
         are close to the reconstruction but not on it, so they are not kept). */
@@ -544,7 +552,12 @@
     // block after it continues from the same past.
     std::memcpy (lineLeft.data() + historyLength, left, sizeof (float) * (size_t) n);
     std::memcpy (lineRight.data() + historyLength, right != nullptr ? right : left, sizeof (float) * (size_t) n);
-    const auto stereo = right != nullptr;
+    const auto span = historyLength + n;
+
+    // Two channels that agree over the whole piece, history included, have the same figures:
+    // the left one is measured for both, as for a mono signal. The right line is kept all the
+    // same, so the channels may part again at any sample.
+    const auto stereo = right != nullptr && ! sameSamples (lineLeft.data(), lineRight.data(), span);
 
     // Every figure of this piece is made from the samples in the lines. Where even the most
     // the interpolator can make of the largest of them stays under the level asked about, no
@@ -552,7 +565,6 @@
     // in the quiet between hits.
     if (level > 0.0f)
     {
-        const auto span = historyLength + n;
         auto largestSample = largestOf<true> (lineLeft.data(), span);
         if (stereo)
             largestSample = std::max (largestSample, largestOf<true> (lineRight.data(), span));
